The headless run tests only work when every folder involved has a plain name. A home folder, game executable or data folder with a space in its path is split into several words on the command line, so the game gets a truncated path or does not start at all. A checkout or temp folder with such a name therefore breaks the tests, and no case covers a player whose own folders look like that. Those paths should reach the game whole, and a case should show that headless runs behave with a spaced home folder and a spaced named data folder.

`Headless` builds one string and gives it to `popen`, which hands it to a shell. The home path is concatenated straight after `HOME=`, and `BW_GAME_EXECUTABLE` is concatenated the same way before ` --headless `. The shell splits that string on whitespace, so neither path survives if it contains a space. The data folder has the same weakness one level up: the named-folder test pastes `data.Path().string()` onto the end of its `args`, and `Headless` passes `arguments` on unchanged.

Take a home folder of `/tmp/a b`. Today the command contains `HOME=/tmp/a b ASAN_OPTIONS=detect_leaks=0` followed by the executable. `env` sets `HOME` to `/tmp/a` and then takes `b` as the program to run, with everything after it as arguments to `b`. Unless a program called `b` happens to exist, `env` gives up with status 127 and the game never starts. With the home path quoted, the command contains `HOME='/tmp/a b'`, `env` sees a single assignment, and the next word that is not an assignment is the game.

The data folder fails less loudly. For `/tmp/x/Kept Saves`, the present way of building `args` yields `--data-dir=/tmp/x/Kept` and a separate word `Saves`. The game is then told to use a folder that nobody chose, and it also receives a stray argument. How it reacts to that argument is for its own option parsing to decide, but in neither case does it get the folder the test meant. Quoting the whole option gives `'--data-dir=/tmp/x/Kept Saves'`, which arrives as one argument.

I want a small function, `Quoted`, that turns any text into one shell word. Single quotes suit this best, because the shell leaves everything between them alone, including backslashes and dollar signs. The one character that needs care is the single quote itself, which has to close the word, appear escaped, and open the word again. Folder names with an apostrophe are ordinary enough that I handle this now, since naive quoting would still leave such a path as a shell syntax error.

I do not quote `arguments` as a whole. It is deliberately a string of several options, such as `--scene Game --seconds 1 --no-input`, and the shell has to split it. Asking each test to quote its own path inside that string would also work, but it is easy to forget. Instead, `Headless` takes an optional third parameter, `dataFolder`, and writes the `--data-dir` option itself. Replacing `popen` with a direct process launch would avoid the shell altogether, but that means handling pipes and redirection by hand, which is far more than this need justifies.

An empty `dataFolder` means that no option is written, so calls with two arguments still name no data folder. This keeps the bad-option check meaningful: it passes `--data-dir=` through `arguments`, with nothing after the equals sign, and still expects exit code 2. If the new parameter wrote the option even for an empty path, every plain run would become that error case. The redirections stay at the very end of the command, after the data option, and have to keep their order, so that standard error still goes to the pipe and the report is still discarded.

The named-folder test then moves its path into the new parameter and keeps its checks. The first test looks for the player's own save under `.local/share/brindlewick` in the home folder, and the new case needs the same location. I give that path one small function, `PlayerSaveFolder`, so both places agree on where the player's save lives.

The new case creates two folders inside one temp folder, `Player's Home` and `Kept Saves`. The home name covers both the space and the apostrophe. A run without a data folder should exit with 0, print a balance line and leave the player's save folder absent, just as it does for a plainly named home. A run with the data folder should exit with 0 and leave `prefs.db` inside `Kept Saves`.

One more check guards against the quiet failure: no sibling folder called `Kept` may exist afterwards, because that is the name the path would be cut down to at its space. The executable's own path depends on where the build lives, so the case cannot vary it, but it goes through the same `Quoted` function. The comment above `Headless` also has to change, since it says that no data folder is ever named.

@@ -19,12 +19,23 @@
     std::string stderrText;
 };
 
-// Runs the game headless with `home` as the player's home folder and no data folder named; stdout (the report)
-// is thrown away.
-GameRun Headless(const fs::path& home, const std::string& arguments) {
-    const std::string command = "env -u BW_DATA_DIR -u XDG_DATA_HOME HOME=" + home.string() +
-                                " ASAN_OPTIONS=detect_leaks=0 " + BW_GAME_EXECUTABLE + " --headless " + arguments +
-                                " 2>&1 >/dev/null";
+// `text` as a single word of a shell command, whatever spaces or quotes it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Runs the game headless with `home` as the player's home folder; stdout (the report) is thrown away.
+// `arguments` is split at its spaces; `dataFolder` is named to the game whole, and no data folder is if it is empty.
+GameRun Headless(const fs::path& home, const std::string& arguments, const fs::path& dataFolder = {}) {
+    std::string command = "env -u BW_DATA_DIR -u XDG_DATA_HOME HOME=" + Quoted(home.string()) +
+                          " ASAN_OPTIONS=detect_leaks=0 " + Quoted(BW_GAME_EXECUTABLE) + " --headless " + arguments;
+    if (!dataFolder.empty()) command += " " + Quoted("--data-dir=" + dataFolder.string());
+    command += " 2>&1 >/dev/null";
     GameRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -41,6 +52,11 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// Where the player's own save lives when `home` is the home folder.
+fs::path PlayerSaveFolder(const fs::path& home) {
+    return home / ".local" / "share" / "brindlewick";
+}
+
 TEST(HeadlessRun, IdenticalRunsStartFromAFreshSaveAndTheSummaryComesLast) {
     test::TempDir home("bw-headless-home");
     const std::string args = "--scene Game --seconds 1 --no-input";
@@ -52,7 +68,7 @@
     const std::string balance = LineStarting(first.stderrText, "  balance: ");
     ASSERT_FALSE(balance.empty()) << first.stderrText;
     EXPECT_EQ(LineStarting(second.stderrText, "  balance: "), balance) << "the second run saw the first one's save";
-    EXPECT_FALSE(fs::exists(home.Path() / ".local" / "share" / "brindlewick"))
+    EXPECT_FALSE(fs::exists(PlayerSaveFolder(home.Path())))
         << "a headless run must leave the player's own save alone";
 
     // The summary opens with the place and its scene, and no log line follows it.
@@ -64,8 +80,8 @@
 TEST(HeadlessRun, ANamedDataFolderKeepsItsSaveAcrossRuns) {
     test::TempDir home("bw-headless-home");
     test::TempDir data("bw-headless-data");
-    const std::string args = "--scene Game --seconds 1 --no-input --data-dir=" + data.Path().string();
-    const GameRun first = Headless(home.Path(), args);
+    const std::string args = "--scene Game --seconds 1 --no-input";
+    const GameRun first = Headless(home.Path(), args, data.Path());
     ASSERT_EQ(first.exitCode, 0) << first.stderrText;
     EXPECT_TRUE(fs::exists(data.Path() / "prefs.db"));
     const GameRun bad = Headless(home.Path(), "--data-dir=");
@@ -73,5 +89,24 @@
     EXPECT_NE(bad.stderrText.find("--data-dir needs a value"), std::string::npos) << bad.stderrText;
 }
 
+TEST(HeadlessRun, FoldersWithSpacesInTheirNamesReachTheGameWhole) {
+    test::TempDir root("bw-headless-spaces");
+    const fs::path home = root / "Player's Home";
+    const fs::path data = root / "Kept Saves";
+    fs::create_directories(home);
+    fs::create_directories(data);
+    const std::string args = "--scene Game --seconds 1 --no-input";
+
+    const GameRun unnamed = Headless(home, args);
+    ASSERT_EQ(unnamed.exitCode, 0) << unnamed.stderrText;
+    EXPECT_FALSE(LineStarting(unnamed.stderrText, "  balance: ").empty()) << unnamed.stderrText;
+    EXPECT_FALSE(fs::exists(PlayerSaveFolder(home))) << "a headless run must leave the player's own save alone";
+
+    const GameRun named = Headless(home, args, data);
+    ASSERT_EQ(named.exitCode, 0) << named.stderrText;
+    EXPECT_TRUE(fs::exists(data / "prefs.db"));
+    EXPECT_FALSE(fs::exists(root / "Kept")) << "the data folder's name was cut at its space";
+}
+
 }  // namespace
 }  // namespace bw
